The settings of the pictures are one hand-kept table, and the compiler accepts several mistakes in it. If the picture count grows and the table does not, the last entry silently becomes blank. A name left empty, or a name copied from another row and not changed, also builds cleanly and shows up only as a wrong or missing picture while the program runs. We want the build to stop with a clear message when the table does not have one row per picture, when a row has no name, or when two rows share a name. The pictures and their settings stay as they are.

Settings is declared with the bound ImageCount, so the header's constant decides the size of the array, not the rows that are written. C++ rejects too many initialisers for such an array, but it accepts too few and value-initialises the rest. A missing row therefore becomes an element whose Name is a null pointer, whose flags are false and whose colour is 0. Nothing in the declaration tells the compiler that this is a mistake.

The names have a similar gap. Name is a plain const char*, so an empty string or a second copy of another row's string is as valid as any other value. The name is passed to FindPicture, which takes only that string, so it is what ties a row to its file. Two rows with the same name would therefore probably end up with the same picture, and a null name would probably reach a string comparison that does not allow it. Both would appear at run time, away from the table that caused them.

Two example inputs show the difference. Suppose ImageCount goes from 14 to 15 and no row is written. Under the present declaration Settings has 15 elements, Settings[14].Name is null, and the file compiles. With the bound left out, std::size(Settings) is 14, the comparison with 15 fails, and the build stops. Now suppose the last row says "fire" where it should say "symbol". That compiles today. With the new check, FirstRepeatedRow compares index 13 with the earlier rows, finds the match at index 12 and returns 13, which is not 14, so the build stops there too.

I do this at compile time because everything needed is already constant: Settings is constexpr and its names are string literals. A check in Load would run on every start and would need some way to report a fault, while the only person who can correct the table is the one building the program. A static_assert reaches that person directly and has no run-time cost. Dropping the explicit bound is what makes the count check possible, because with [ImageCount] the size would equal ImageCount whatever rows are present.

Each of the two name checks returns the index of the first bad row, or the row count when there is none, instead of a plain bool. Many compilers print both sides of a failed comparison in a static_assert, so the row index is likely to appear beside the message. Both checks are templates over the array length, so they work from the rows actually written and not from ImageCount, and a count mistake does not make them read past the end.

The null case needs some care. Building a std::string_view from a null pointer is undefined, and inside a constant expression it would give a confusing compiler error in place of my message. FirstRepeatedRow therefore skips null names on both sides and leaves them to FirstUnnamedRow, which tests for null before it looks at the first character. Two empty names count as a repeat as well, which is harmless because the unnamed check already fails for them. The comparison is exact, so names such as "biglight3" and "biglight2" remain distinct.

The checks cannot tell whether rows are in the right order, or whether a correctly spelled name has a file behind it. The order depends on how other code uses the indices, and the carried files are declared elsewhere as extern data, so their contents are not constants here. I keep the messages to what is really proved.

Nothing changes for callers: form.cpp and the contact sheet tool still call Load with no arguments, and the values in the rows are untouched. The present table has 14 distinct, non-empty names, so it passes all three assertions. No run-time test is needed, because compiling the file is the test. To confirm the assertions by hand, it is enough to blank one name, repeat one name and leave out one row in turn, and to see that each build fails with the matching message.

@@ -4,12 +4,16 @@
 #include "render/imagelist.h"
 
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include "render/bmp.h"
 #include "render/embedded.h"
 
 namespace {
 
+// One row of the table below. The name also finds the picture's file, so every
+// row needs a name of its own.
 struct TItemSettings {
   const char* Name;
   bool Transparent;
@@ -17,7 +21,9 @@
   bool SystemMemory;
 };
 
-constexpr TItemSettings Settings[ImageCount] = {
+// One row per picture, in the list's order. The bound is left out so that a
+// missing row is caught below instead of being filled with blanks.
+constexpr TItemSettings Settings[] = {
     {"light1", false, RGB(0, 0, 128), true},
     {"light2", false, RGB(128, 0, 0), true},
     {"light3", false, RGB(128, 128, 128), true},
@@ -33,6 +39,35 @@
     {"fire", true, RGB(0, 0, 0), true},
     {"symbol", true, RGB(255, 0, 255), true},
 };
+
+// The checks of the table, made while compiling. Each returns the index of the
+// first row at fault, or the number of rows when there is none.
+template <size_t Count>
+constexpr size_t FirstUnnamedRow(const TItemSettings (&rows)[Count]) {
+  for (size_t i = 0; i < Count; ++i)
+    if (rows[i].Name == nullptr || rows[i].Name[0] == '\0') return i;
+  return Count;
+}
+
+// A row is at fault when an earlier row has the same name. Null names are left
+// to FirstUnnamedRow.
+template <size_t Count>
+constexpr size_t FirstRepeatedRow(const TItemSettings (&rows)[Count]) {
+  for (size_t i = 1; i < Count; ++i) {
+    if (rows[i].Name == nullptr) continue;
+    const std::string_view name = rows[i].Name;
+    for (size_t j = 0; j < i; ++j)
+      if (rows[j].Name != nullptr && name == rows[j].Name) return i;
+  }
+  return Count;
+}
+
+static_assert(std::size(Settings) == size_t(ImageCount),
+              "Settings must have exactly one row per picture");
+static_assert(FirstUnnamedRow(Settings) == std::size(Settings),
+              "a row of Settings has no name");
+static_assert(FirstRepeatedRow(Settings) == std::size(Settings),
+              "two rows of Settings have the same name");
 
 const TEmbeddedFile* FindPicture(const char* name) {
   for (int i = 0; i < EmbeddedPictureCount; ++i)
